Sorting the incoming working file by control date reads the file twice: once for the dates and again to write the cards in order. If the file changes between those reads, the sort still replaces it without a word. Cards added meanwhile are lost, cards that are gone are skipped, and a changed date can leave the result out of order.

The sort should notice when a card cannot be found again, when a date no longer fits the order, or when the number of cards differs at the end. It should then stop with an input/output error naming the file, and leave the file unreplaced.

SortPoKontrDate works in two passes. The first reads every control date and turns the dates into a list of positions, and the second reads the cards again by position and streams them into a replacement of FRabAnket. The first pass is guarded: a scan that stops short throws, because the cards after the stop would leave the working file. The second pass has no such guard. It hands the positions to rebuild::gather, which passes over a position that the source does not hold and then commits.

That tolerance suits a search, where a hit that has disappeared is no longer a hit. A sort has a stricter contract: the new content must be the same cards in another order. Anything that changes the file between the passes breaks this silently, and the caller gets a normal return. The reminder window calls this sort, so the person there would probably carry on with a list that has lost cards.

Take three cards with the dates 45000, 44990 and 45010, which give the positions 1, 0, 2. If a fourth card is appended after the first pass, the present code writes three cards over a file of four, and the new one is gone. If the file is cut to two cards instead, position 2 is passed over and the sort ends without a word. If the date of card 0 becomes 44980 and the view reads that new value, the dates are written as 44990, 44980, 45010, which is not sorted. With the new code the first case ends at the count check, since 4 is not 3. The second ends at the missing record, and the third ends where 44980 follows 44990. All three throw an IoError before the commit.

I write the loop here, in replaceInOrder, instead of making rebuild::gather strict. That template also serves selections, for which skipping is the documented behaviour, and the date check belongs to this sort alone. The loop needs only RecordOutput and RecordView, so I include their headers directly in place of the rebuild header. An output that is dropped without a commit removes its temporary file, so throwing from inside the loop needs no cleanup of its own.

For the order check I considered keeping each date from the first pass and comparing it with the second reading. That would mean changing what kontrolDateOrder returns, and PoKontrDate uses it as well. It is enough to require that the dates never descend as they are written. A date that has changed but still fits between its neighbours gives a correctly sorted file, so there is no reason to refuse it. Equal dates pass, because only a smaller date is refused.

Both passes must judge a damaged date in the same way, otherwise an unchanged file could be refused. A stored infinity, for example, sorts as the empty date, 367.0, and comparing the raw value in the second pass would make the next card look out of order. I therefore move the reading of the field, together with datevalue::orEmpty, into one helper that both passes call. The starting value of the comparison is datevalue::FirstDay, the smallest value the helper can return, so the first card always passes.

The count is compared after view.refresh(), because the view may otherwise answer with the count it took earlier. I ignore the result of refresh(), since it says only that something may have differed, and a sort of an untouched file must not fail on a mere possibility. The comparison stands directly before the commit so that it covers the whole of the second pass. A short interval remains between that check and the replacement itself.

A file that is already in order still returns before any of this, and a bad sector still surfaces as the IoError that view.record throws. A test should shorten the file, append a card and change a date between the two passes, probably through the read fault hook, and expect an IoError with the file not replaced each time. It should also sort an unchanged file that holds equal and damaged dates, to pin down that the new checks accept it.

@@ -4,7 +4,8 @@
 #include "core/storage/file_io.h"
 #include "core/storage/record_bytes.h"
 #include "core/text/date_value.h"
-#include "core/storage/rebuild.h"
+#include "core/storage/record_output.h"
+#include "core/storage/record_view.h"
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,12 @@
 
 namespace UnitGlo {
 namespace {
+
+// The control date a card is sorted by. A damaged date that is no date sorts as the empty date.
+double kontrolDate(const char* bytes)
+{
+    return datevalue::orEmpty(recordbytes::fieldAt<double>(bytes, offsetof(AnketaRec, KontrolDate)));
+}
 
 // The positions of n cards in the order of their control dates, time of day included; equal
 // dates keep their order. `scan(visit)` hands visit(position, card bytes) every card.
@@ -21,9 +28,7 @@
     std::vector<std::pair<double, int>> order;
     order.reserve(std::size_t(n));
     scan([&](int i, const char* bytes) {
-        const auto date = recordbytes::fieldAt<double>(bytes, offsetof(AnketaRec, KontrolDate));
-        // A damaged date that is no date sorts as the empty date.
-        order.emplace_back(datevalue::orEmpty(date), i);
+        order.emplace_back(kontrolDate(bytes), i);
         return true;
     });
     std::stable_sort(order.begin(), order.end(),
@@ -34,6 +39,34 @@
     for (const auto& entry : order)
         indices.push_back(entry.second);
     return indices;
+}
+
+// The working file := its cards at `indices`, in that order. The cards are read a second time
+// here, and the file may have changed since the first: a card that is gone, a date that no longer
+// fits the order or another number of cards at the end is an IoError, and nothing is replaced.
+void replaceInOrder(RecordView& view, const std::vector<int>& indices)
+{
+    const auto changed = [] {
+        return IoError(FRabAnket.path(), QStringLiteral("чтение"),
+                       QStringLiteral("файл изменился во время сортировки"));
+    };
+    RecordOutput out(FRabAnket, RecordOutput::Mode::Replace);
+    double last = datevalue::FirstDay;
+    for (const int i : indices) {
+        const char* bytes = view.record(i);
+        if (!bytes)
+            throw changed();
+        const double date = kontrolDate(bytes);
+        if (date < last)
+            throw changed();
+        last = date;
+        out.add(bytes);
+    }
+    // Cards added meanwhile are in no position of `indices`: the replacement would lose them.
+    view.refresh();
+    if (view.count() != int(indices.size()))
+        throw changed();
+    out.commit();
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     // Every position once: in order exactly when they ascend.
     if (std::is_sorted(indices.begin(), indices.end()))
         return;
-    rebuild::gather<AnketaRec>(FRabAnket, view, indices);
+    replaceInOrder(view, indices);
 }
 
 QByteArray PoKontrDate(const QByteArray& cards)
